When the machine has no network, `DLXTokenRequest::start()` arranges for `finished(NoConnection)` to arrive a moment later, but nothing can take that answer back. If `abort()` is called before it arrives, the signal still comes. If `start()` is called again first, the old answer arrives as well and looks like the result of the new request. The class promises that `finished()` follows `start()` exactly once unless `abort()` comes first, and this should hold for the offline answer too. It must still arrive after `start()` has returned, with `isRunning()` false meanwhile.

The offline branch of `start()` is taken when the token service is not on this machine and `g_connectedState()` returns false. It posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda emits `finished(NoConnection, QString())`. Once the lambda is in the event queue, the class keeps no record of it. The answer will therefore be delivered as long as the `DLXTokenRequest` object lives, whatever happens to the request in between.

`abort()` knows two things it can end: the timer, which it stops, and the reply in `m_reply`. In the offline case `m_reply` is null, so `abort()` returns early and the queued lambda still runs. The header declares that `finished()` follows exactly once unless `abort()` comes first, and the offline path breaks that promise. A second `start()` has the same trouble, because dropping the previous request does not reach the queued answer either.

Two inputs show the effect. With a probe that returns false and a remote token address, `start()` followed directly by `abort()` gives one `finished(NoConnection)` today, although the caller has given up; it should give none. With the same probe, a `start()` followed by a second `start()` on a loopback address posts a real request, yet the first signal to arrive is the stale `NoConnection`. The real outcome comes later as a second signal. The caller should receive only the outcome of the second request.

The class already owns something that can be cancelled: `m_timeout`, a single-shot timer that `abort()` stops before it looks at `m_reply`. If the offline branch starts this timer with an interval of 0 instead of queuing a lambda, the answer still waits for the event loop, so `finished()` still comes after `start()` has returned. Cancelling then needs no further code in `abort()`, only a comment that says why the stop must precede the early return. Because `m_reply` stays null, `isRunning()` also remains false while the answer is pending.

I considered keeping the queued lambda and giving each `start()` a serial number for the lambda to compare. That works, but it needs another member in the header, and it lets the stale call run only to be ignored. A plain flag for a pending answer would be worse: after two offline starts, the first lambda could not tell that the flag belongs to the second. Restarting a single timer leaves exactly one pending answer, which is what the header promises.

The timeout handler now has two meanings to separate, and `m_reply` does that. When it is null, the timer was started by the offline branch, and the handler emits `NoConnection` and returns. When it is set, the handler does what it does today: it sets `m_timedOut` and then aborts the reply, in that order, because the abort makes the reply emit `finished()`. The null check must come first, so that an offline answer does not mark anything as timed out. A receiver may call `start()` from its slot: a single-shot timer is already inactive when it emits `timeout`, so the new request can use it again.

One small difference remains in delivery. The answer arrives through a timer event and no longer through a posted call, so its order relative to other queued calls may shift slightly. Callers that wait in an event loop get the same outcome and the same empty token. The login dialog starts and aborts one `m_request`, so it probably benefits most, since an answer after its own `abort()` has no request to belong to. The comment at the top of the file must also change, because the timer no longer serves only to abort a reply.

A test can use `setConnectedStateProbe` with a probe that returns false, together with a non-loopback address. It should pin down that a single `start()` emits nothing before it returns and then exactly one `NoConnection`. It should also check that `start()` followed by `abort()` emits nothing once events have been processed, and that two offline starts in a row emit one signal. The probe has to be restored afterwards, because it serves the whole process.

@@ -1,8 +1,12 @@
 /*
  * Posts the credentials and turns what ends the request, be it a reply, a network error or the
- * timer, into an Outcome sent with finished(). start() first drops a request still running, and
- * m_reply marks the current one. The timer aborts the reply and so ends in onReplyFinished() like
- * a normal end, while abort() disconnects first and stays silent.
+ * timer, into an Outcome sent with finished(). start() first drops a request still running or an
+ * answer still pending, and m_reply marks the current request.
+ *
+ * The one timer has two uses. With a reply it is the time-out: it aborts the reply and so ends in
+ * onReplyFinished() like a normal end. Without a reply it delivers the NoConnection of a start()
+ * that found no network. abort() stops it in both uses, disconnects the reply first and stays
+ * silent.
  */
 #include "DLXTokenRequest.h"
 
@@ -38,11 +42,16 @@
     qRegisterMetaType<Outcome>();
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
+        // No reply: start() found no network and posted nothing. The answer is due now, and no
+        // time-out has happened.
+        if (!m_reply) {
+            emit finished(NoConnection, QString());
+            return;
+        }
         // Set before the abort, because abort() makes the reply emit finished() and
         // onReplyFinished() reads this flag.
         m_timedOut = true;
-        if (m_reply)
-            m_reply->abort();
+        m_reply->abort();
     });
 }
 
@@ -60,10 +69,10 @@
     m_timedOut = false;
     // Without a network only a service on this machine can answer: say so before trying.
     if (!DLXAccountSettings::isOnThisMachine(settings.tokenUrl) && !g_connectedState()) {
-        // Queued, so that finished() comes after start() has returned, as it does for a posted
-        // request. isRunning() is false meanwhile.
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(NoConnection, QString()); }, Qt::QueuedConnection);
+        // Left to the timer, so that finished() comes after start() has returned, as it does for
+        // a posted request, and so that abort() or another start() can still take the answer
+        // back. isRunning() is false meanwhile.
+        m_timeout->start(0);
         return;
     }
     QNetworkRequest request(settings.tokenUrl);
@@ -84,6 +93,7 @@
 
 void DLXTokenRequest::abort()
 {
+    // Must precede the return below: a pending NoConnection has no reply, only the timer.
     m_timeout->stop();
     if (!m_reply)
         return;
